The frequency chart code fills gaps in its input without a word. A cell that is not a number charts as 0, surplus code names or cell rows are left out, and rows or series of uneven length are padded or cut. Someone looking at a wrong bar cannot tell a true zero from a misread cell. Please have chart building and the exchange of codes and groups log these cases with enough detail to find the cause, without flooding the log. Empty cells are normal and need no message. The resulting chart data must stay exactly as it is.

The weak point is the last line of ChartCellValue. It returns v when the text reads as a finite number and 0.0 otherwise, so a failed reading and a real zero look the same to the caller. BuildFrequencyChart puts that value straight into a ChartPoint, and the reason for the 0 is lost. A misread cell therefore shows up only as a missing bar, which looks just like a group without any occurrences.

The loop in BuildFrequencyChart hides two more things. It stops at the shorter of in.codes and in.cells, so surplus names or rows vanish, and it reads cells with value(g), so a short row yields empty strings that chart as 0. A row longer than the headers loses its extra cells. These rules are deliberate and I keep them, but each of them probably points to a mistake in the code that filled the input, and today nothing records it.

ExchangeSeries has the same habit. It takes the number of points from the second series when there are two or more, and from the only one otherwise. Every other series is then padded with 0.0 or cut to that number. If the counted series has no points at all, the exchange builds no new series and the chart ends up empty. A further exchange then returns at once because oldCount is 0. That is hard to understand from the window alone, so it deserves a warning of its own.

Logging inside ChartCellValue would be the smallest step, but it is the wrong place. That function knows only the text and not where it stands, and it would write one message per bad cell. A table whose numbers are written in an unexpected form could then fill the log for a single chart. It also treats empty text as 0 by contract, so it should stay quiet. I move the parsing into a file-local ReadCell that returns std::optional<double>, and ChartCellValue becomes value_or(0.0) on top of it. Its results stay the same, including 0 for an infinite or NaN reading.

BuildFrequencyChart then calls ReadCell itself and can tell a failed reading from a zero. It counts the unreadable cells, keeps the position and text of the first one, and writes a single warning after the loop. Uneven rows are counted in the same way, and the comparison of in.codes with in.cells needs only one check. A chart build therefore writes at most three warnings, however large the table is.

Take one code row with two headers and the cells "7" and "x". Under the present lines the points are 7 and 0, and nothing else happens. Under the new lines the points are still 7 and 0, and one warning says that 1 cell is not a number and that the first is in row 1, column 2, with the text "x". If the second cell is empty or only blanks, the points are again 7 and 0 and there is no warning. A lone "%" does count as unreadable, because the cell holds text but no number.

For the exchange, take two series where the first has 3 points and the second has 2. The second one is counted, so the result has 2 new series and the third value of the first series is gone. The present lines do this silently. The new lines give the same result and warn that the exchange counts 2 points per series while 1 of 2 series has another number. With the lengths the other way round there are 3 new series, the missing value becomes 0.0, and the warning gives 3 instead of 2.

Two situations are legitimate but still useful to trace, so they go out at debug level: an exchange on a chart without series, and a line chart of zero or one point, whose bottom axis falls back to -0.5..0.5. I give the logging category QtInfoMsg as its default threshold, so these messages stay off until someone enables corvanel.freqchart through Qt's logging rules. The warnings are on by default.

I keep code names and group headers out of the messages, because they are the user's own project data and a row and column number is enough to find the cell. The text of the first unreadable cell does go in, since it is the very thing one needs to see. Rows and columns are counted from 1, and the row number refers to the chosen rows rather than to the whole table.

The dialog in GraphDlg.cpp calls these functions with their present signatures, and none of those change. The existing tests expect 0 for "x" and for an empty string, and 12.5 for "12.5%", which still holds. A new test can install a message handler and pin down three things: one warning for several unreadable cells, with the position of the first; no warning for empty cells in a row of full length; and one warning for an exchange of uneven series. It should also compare the chart values, so that the diagnostics never start to influence the data.

@@ -9,15 +9,26 @@
 #include "platform/charts/BarChart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanel
 {
 
-double ChartCellValue(const QString &text)
+namespace
+{
+
+// Debug messages are off by default. Messages give positions instead of code and group names,
+// which are the user's data.
+Q_LOGGING_CATEGORY(lcFreqChart, "corvanel.freqchart", QtInfoMsg)
+
+// The number in a cell's text, or nothing when the text does not read as a finite number.
+std::optional<double> ReadCell(const QString &text)
 {
     QString t = text.trimmed();
     // Only the first '%' goes, so "12.5%" reads as 12.5, not 0.125.
@@ -31,8 +42,17 @@
     double v = QLocale::c().toDouble(t, &ok);
     if (!ok)
         v = QLocale().toDouble(t, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+double ChartCellValue(const QString &text)
+{
     // Unreadable text and an infinite or NaN reading both chart as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ReadCell(text).value_or(0.0);
 }
 
 void FitValueAxis(ChartAxis &axis, double largest)
@@ -68,18 +88,39 @@
     c.legendOffset = 0;
     c.view3D = ChartView3D{};
     double largest = 0;
+    std::size_t unevenRows = 0;
+    std::size_t unreadable = 0;
+    QString firstUnreadable;
     // Rows stop at the shorter of the code names and the cell rows. A row with fewer cells than
     // headers gets 0 for the missing ones, since value() returns an empty string.
     for (std::size_t r = 0; r < std::size_t(in.codes.size()) && r < in.cells.size(); ++r) {
         ChartSeries s;
         s.title = in.codes[int(r)];
+        if (in.cells[r].size() != in.headers.size())
+            ++unevenRows;
         for (int g = 0; g < int(in.headers.size()); ++g) {
-            const double v = ChartCellValue(in.cells[r].value(g));
+            const QString text = in.cells[r].value(g);
+            const std::optional<double> number = ReadCell(text);
+            // An empty cell is an ordinary 0; only text that is no number is worth a message.
+            if (!number && !text.trimmed().isEmpty() && unreadable++ == 0)
+                firstUnreadable =
+                    QStringLiteral("row %1, column %2: \"%3\"").arg(r + 1).arg(g + 1).arg(text);
+            const double v = number.value_or(0.0);
             largest = std::max(largest, v);
             s.points.push_back({in.headers[g], v});
         }
         c.series.push_back(std::move(s));
     }
+    // One message per kind of problem, however many cells or rows have it.
+    if (std::size_t(in.codes.size()) != in.cells.size())
+        qCWarning(lcFreqChart) << in.codes.size() << "code names for" << in.cells.size()
+                               << "cell rows; the surplus is not charted";
+    if (unevenRows > 0)
+        qCWarning(lcFreqChart) << unevenRows << "row(s) do not match the" << in.headers.size()
+                               << "group columns; missing cells chart as 0, extra ones are dropped";
+    if (unreadable > 0)
+        qCWarning(lcFreqChart).noquote() << unreadable << "cell(s) are not numbers and chart as 0,"
+                                         << "the first in" << firstUnreadable;
     FitValueAxis(c.leftAxis, largest);
     c.bottomAxis.automatic = true;
     c.bottomAxis.minimum = 0;
@@ -111,16 +152,28 @@
     if (chart.bottomAxis.maximum <= chart.bottomAxis.minimum) {
         chart.bottomAxis.minimum = -0.5;
         chart.bottomAxis.maximum = 0.5;
+        qCDebug(lcFreqChart) << "Line chart of" << points << "point(s); bottom axis set to -0.5..0.5";
     }
 }
 
 void ExchangeSeries(ChartData &chart)
 {
     const std::size_t oldCount = chart.series.size();
-    if (oldCount == 0)
+    if (oldCount == 0) {
+        qCDebug(lcFreqChart) << "Exchange skipped; the chart has no series";
         return;
+    }
     const ChartSeries &counted = chart.series[oldCount >= 2 ? 1 : 0];
     const std::size_t points = counted.points.size();
+    if (points == 0)
+        qCWarning(lcFreqChart) << "Exchange of" << oldCount
+                               << "series finds no points to count; the chart becomes empty";
+    const auto uneven = std::count_if(chart.series.begin(), chart.series.end(),
+                                      [points](const ChartSeries &s) { return s.points.size() != points; });
+    if (uneven > 0)
+        qCWarning(lcFreqChart) << "Exchange counts" << points << "point(s) per series, but" << uneven
+                               << "of" << oldCount << "series have another number;"
+                               << "missing values become 0, extra ones are dropped";
     std::vector<QColor> colours;
     for (std::size_t s = 0; s < oldCount; ++s)
         colours.push_back(SeriesColor(chart, int(s)));
